The particle renderer takes little account of where a system's particles actually are. A system counts as in view only while a fixed sphere around its emitter is. Particles that have drifted further therefore freeze and disappear while still on screen, and a finished system is deleted with them. Visible systems are also drawn in list order, so distant smoke can be painted over a nearer effect.

A system should stay in view while its emitter's sphere or its live particles are in view, both for showing it and for deleting it once finished. Visible systems should be drawn farthest first, and equally distant ones should keep today's order.

Culling in this renderer asks one question per system: does a sphere of `kCullRadius`, which is 500, around `m_position` touch the view? `CleanUp` asks it twice. The first time decides whether a finished system that still has live particles is erased, and the second time sets the `visible` flag of every system that stays. Neither test looks at the particles themselves.

That works while particles stay near their emitter, but nothing here keeps them there. Velocity, wind and a long life can probably carry them well past 500 units. Once the camera follows the particles and the emitter's sphere leaves the view, the flag turns false. A hidden system is neither stepped nor drawn, so its particles freeze and disappear although they should still be on screen. If the system has finished, it is erased together with them.

The drawing has a related gap. `Render` walks `m_systems` and draws each visible entry as it comes. The list probably keeps the newest system first, and that order says nothing about distance. Blend 0 mixes by the source alpha, so the result depends on which system is painted first. Effects of this kind probably do not write depth, which I still have to check in `BeginEffectScene`. If so, the depth buffer does not repair a wrong order.

Both problems have the same cause, so I want one answer to the question of where a system's particles are. `FindLiveBounds` walks the live particles with `ForEachLive`, builds a box from the lowest and highest coordinates, and returns the box's centre and a radius. The radius is half the box's diagonal plus the largest particle size, because a particle is drawn with some width around its position. With no live particles, the result is the emitter's point and a radius of 0.

For culling, `SystemInView` tests the emitter's sphere first, exactly as today, and looks at the particles only when that test fails. So a system that counts as in view now still does, and the new test can only add systems. It also keeps the cost down, because `CleanUp` walks the particles only of systems whose emitter is out of view. I considered replacing the fixed sphere with the bounds altogether, but a system that has not released anything yet would then shrink to a point and could pop in late at the edge of the screen.

Here is an example. An emitter sits at the origin, its particles lie between x = 800 and x = 1000 at the same y and z, and the largest has size 10. The camera sees only what lies beyond x = 700. The emitter's sphere ends at x = 500, so today `InView` gives false and the system is hidden, or erased if it is finished. With the bounds, the centre is at x = 900 and the radius is 100 + 10 = 110. That sphere reaches the view, so the system stays and is flagged visible.

The erase test and the flag have to use the same function. A finished system goes away when its last particle dies, and particles only age while the system is visible and stepped. If the erase test kept a system that the flag then hid, its live count would stand still for as long as it was out of view. Because both tests ask `SystemInView` within one `CleanUp`, a finished system that is kept for its particles is also flagged visible and can run out normally.

The bounding sphere is generous. When particles are spread widely, it may touch the view although no single particle is in it. The price is some extra stepping and drawing, which I accept, because the opposite error removes something the player can see. Particles of size 0 at a single point give a radius of 0, and `SystemInView` treats that as nothing to show. The emitter test alone then decides, as it does now.

For drawing, I collect the visible and ready systems into a local list with a depth for each, sort the list and then draw from it. The depth is `near_plane_distance` at the centre of the live bounds, because the emitter's point would be misleading for a plume that has drifted away. I rely on that distance growing away from the viewer, which fits frustum planes that are positive inside, but a test should confirm it. Distance along the viewing direction also works for an orthographic camera, where the distance from an eye point would mean little.

Take two alpha systems on a black background, each with alpha 0.5: a white one at depth 100 and a black one at depth 300. If the list holds the white one first, today it is painted to 0.5 and the black one then halves that to 0.25, as if the far system stood in front. Sorted by depth, the black one is painted first and leaves 0, and the white one brings the result to 0.5. That is the correct picture.

I sort all systems together and do not limit the sort to blend 0. Additive systems give the same sum in any order among themselves, but an additive glow behind alpha smoke must be drawn before the smoke to be dimmed by it. I use `std::stable_sort`, so systems at equal depth keep the order they have in `m_systems`. Effects whose live particles are centred on the same point are therefore drawn in the same order as before.

Sorting `m_systems` itself would avoid the extra list, but it would give the owning container an order that depends on the camera, and `Render` should not rearrange it. The local vector holds plain pointers and lives only for one call. The sort also needs a proper ordering, and a NaN depth from a broken particle position would violate that. `ViewDepth` therefore replaces any depth that is not finite with 0.

The call to `Init` moves into the collecting loop, so systems that are not ready are prepared before the first one is drawn. A system whose `Init` fails is still skipped for that frame and is tried again in the next one. An empty visible system still goes through `Init` and the draw loop, with its emitter's point as its place, so systems become ready exactly as they do today. The blend choice itself stays as it is.

Tests should first pin down the culling. A system whose emitter is out of view but whose particles are in view must stay visible, and it must survive `CleanUp` after it has finished. When both are out of view, the finished system must still be deleted. For drawing, two alpha systems at different depths should give far before near whichever was created first, and two at the same position should keep their list order.

@@ -2,7 +2,9 @@
  * Keeps the particle definitions read from XML, builds live systems from them, and steps, culls
  * and draws those systems. A system starts as a fresh cParticleSystem filled from a definition,
  * and its entry in the list owns it from then on. Update advances the wind and the visible systems
- * and marks the ones whose time is up; Render draws the entries that are still flagged visible.
+ * and marks the ones whose time is up; Render draws the entries that are still flagged visible,
+ * the farthest first. Culling and drawing both go by where the live particles are, not only by
+ * the emitter's place.
  * The buffers and cached textures belong to the renderer and the systems only borrow them, so they
  * must be taken from the systems before they are released. While the device is lost, both Update
  * and Render return at once.
@@ -12,8 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Engine/ar3d/RenderDevice.h"
 #include "Engine/ar3d/View.h"
@@ -32,10 +36,10 @@
 float cParticleRenderer::s_wind[3] = {0.5f, 0.0f, 0.0f};
 
 namespace {
-// Culling runs this often, with a sphere this large around each system.
+// Culling runs this often, with a sphere this large around each system's emitter.
 const int32_t kCleanUpMs = 100;
-// One fixed sphere serves all systems here; the radius kept in an entry plays no part in the
-// culling.
+// One fixed sphere serves all emitters here, and particles that have left it are found by their
+// own bounds; the radius kept in an entry plays no part in the culling.
 const float kCullRadius = 500.0f;
 // Effects shorter than this that start out of view are not made at all.
 const int32_t kShortEffectMs = 4000;
@@ -50,6 +54,71 @@
 bool InView(const float position[3], float radius) {
   const D3DVECTOR centre = {position[0], position[1], position[2]};
   return main_view.classify_sphere(&centre, radius) != 0;
+}
+
+// A sphere around everything a system has in the air, in world space.
+struct LiveBounds {
+  float centre[3];
+  float radius;
+};
+
+// With no live particles this is the emitter's point with a radius of 0.
+LiveBounds FindLiveBounds(const cParticleSystem& system) {
+  LiveBounds bounds = {{system.m_position[0], system.m_position[1], system.m_position[2]}, 0.0f};
+  float low[3] = {};
+  float high[3] = {};
+  float largest = 0.0f;
+  bool any = false;
+  system.ForEachLive([&](const GameParticle& p) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = any ? std::min(low[i], p.position[i]) : p.position[i];
+      high[i] = any ? std::max(high[i], p.position[i]) : p.position[i];
+    }
+    largest = std::max(largest, p.size);
+    any = true;
+  });
+  if (!any) return bounds;
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float half = (high[i] - low[i]) * 0.5f;
+    bounds.centre[i] = low[i] + half;
+    squared += half * half;
+  }
+  // The positions are only the middles of the particles, so the largest size goes on top: a box
+  // 200 long and otherwise flat, with particles of size 10, gives 110.
+  bounds.radius = std::sqrt(squared) + largest;
+  return bounds;
+}
+
+// The emitter's sphere is asked first, so the particles are walked only for a system whose emitter
+// is out of view.
+bool SystemInView(const cParticleSystem& system) {
+  if (InView(system.m_position, kCullRadius)) return true;
+  const LiveBounds bounds = FindLiveBounds(system);
+  // A radius of 0 means that there is nothing to see away from the emitter.
+  return bounds.radius > 0.0f && InView(bounds.centre, bounds.radius);
+}
+
+// A system to draw this frame and its distance into the view. Render does not own the system.
+struct DrawItem {
+  cParticleSystem* system;
+  float depth;
+};
+
+// Measured from the near plane to the middle of the live particles, so it serves a perspective and
+// an orthographic camera alike.
+float ViewDepth(const cParticleSystem& system) {
+  const LiveBounds bounds = FindLiveBounds(system);
+  const D3DVECTOR centre = {bounds.centre[0], bounds.centre[1], bounds.centre[2]};
+  const float depth = main_view.near_plane_distance(&centre);
+  // A NaN would leave the sort without a valid order.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. Systems at the same depth keep the order they were given in.
+void SortBackToFront(std::vector<DrawItem>* items) {
+  std::stable_sort(items->begin(), items->end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
 }  // namespace
 
@@ -230,21 +299,22 @@
   if (Running(system)) system->m_endTime = -1;
 }
 
-// A finished system out of view goes too: hidden systems are not stepped, so its last particles
-// would never die and the system would stay for the rest of the level.
+// A finished system goes too when its emitter and its particles are all out of view: hidden
+// systems are not stepped, so its last particles would never die and the system would stay for the
+// rest of the level. The erase and the flags below ask the same question, so a finished system
+// that is kept for its particles is also stepped until they are gone.
 void cParticleRenderer::CleanUp() {
   m_systems.erase(std::remove_if(m_systems.begin(), m_systems.end(),
                                  [](const std::unique_ptr<ParticleSystemEntry>& e) {
                                    // Asks the view as it is now; the visible flag may be left from
                                    // the previous pass.
-                                   return e->finished &&
-                                          (e->system->m_liveCount == 0 || !InView(e->system->m_position, kCullRadius));
+                                   return e->finished && (e->system->m_liveCount == 0 || !SystemInView(*e->system));
                                  }),
                   m_systems.end());
   // Runs after the erase, so only the systems that stay are tested. The flag then holds until the
   // next pass, and a system that comes into view may appear that much later.
   for (const std::unique_ptr<ParticleSystemEntry>& e : m_systems)
-    e->visible = InView(e->system->m_position, kCullRadius);
+    e->visible = SystemInView(*e->system);
 }
 
 // Each call either moves a gust one step on or draws for a new one. When a gust ends the wind
@@ -368,10 +438,22 @@
   BeginEffectScene(device);
   device->SetRenderState(D3DRS_DEPTHBIAS, 2);
   RenderDevice::states_dirty = true;
+  // Alpha blending depends on the order of drawing, so the systems go out from far to near. The
+  // order is made in a list of its own, and m_systems stays as it is.
+  std::vector<DrawItem> items;
+  items.reserve(m_systems.size());
   for (const std::unique_ptr<ParticleSystemEntry>& e : m_systems) {
     if (!e->visible) continue;
     cParticleSystem* s = e->system.get();
+    // A system that cannot be made ready is left out of this frame and tried again in the next.
     if (!s->m_ready && FAILED(s->Init(device))) continue;
+    items.push_back({s, ViewDepth(*s)});
+  }
+  // Additive systems are sorted along with the others: a glow behind smoke has to be there before
+  // the smoke can dim it.
+  SortBackToFront(&items);
+  for (const DrawItem& item : items) {
+    cParticleSystem* s = item.system;
     // Blend 0 mixes by the source alpha. Any other value adds source and target whole, so alpha
     // has no part in the blend factors.
     const bool alpha = s->m_blend == 0;
